The `spin` command measures exactly once per call, so there is no way to see how well the machine repeats its own readings short of calling it several times and comparing the results by hand. Let `spin` take `--repeat N`, with N from 1 to 100, and run that many spins in a row. Print what each completed spin measured and, per side, the mean reading and how far the readings scatter around it. An incomplete spin ends the series, but the completed ones are still reported. Calls without `--repeat` must print what they print today.

`Spin` calls `RunSpin` once and then copies `state.left` and `state.right` into the output. That is one sample of a measurement whose trustworthiness depends on how well it repeats. Somebody checking a sensor, a bearing or a calibration wants to know whether five spins of the same shaft agree, and a single reading cannot answer that. Today such a request does not even parse: with `--repeat 3`, the words stay in `ctx.args`, the command answers "unexpected argument: --repeat" and returns `kExitUsage`.

A shell loop around the command is the obvious workaround, but it is a poor one. Each call does its setup again, each call prints its own JSON object, and the comparison is left to the caller. That comparison is also easy to get wrong, because a reading is an amount at an angle. Averaging amounts and angles separately breaks down near 0/360.

So I put the series inside the command. `SpinState` is documented as one record that stays alive across spins, and the program's main screen uses it that way, so calling `RunSpin` again with the same state, settings and sensor map is an ordinary use of it. The loop goes exactly where the single call stands now, after the `TimedCancelUi` is built and before the output is filled.

Because the state is reused, it holds only the last spin when the loop ends. I therefore take a snapshot after each completed spin. `SpinJson` turns the two readings, the average speed and the two sensor flags into one entry of the `spins` array. The flags belong in the entry because a loose cable in one spin would explain an outlier that otherwise looks like poor repeatability. The readings themselves also go into one vector per side for the statistics.

For the mean I add the readings as vectors and divide by their count. Take two readings of 10 at 350 degrees and 10 at 10 degrees. Averaging the angles as plain numbers gives 180, which is the opposite side of the shaft. The vector mean is about 9.85 at 0 degrees, up to rounding. The spin code already has `AverageSetAngles` for averaging angles across 0/360, but it only handles angles, whereas here the amount has to count as well: a tiny reading with a random angle should barely move the mean.

For the scatter I report one number per side, the largest distance of any reading from the mean, also measured between vectors. In the example above that is about 1.74, in the same unit as the amount. A standard deviation would be the textbook alternative, but it says little for the three or five spins people will usually run. The largest distance is easy to interpret: no reading was further off than this. It can be held directly against a tolerance.

The angle from `std::atan2` lies between -180 and 180, so negative values get 360 added. A negative value very close to zero can round to exactly 360 in that addition, so the result is set to 0 when it reaches 360. Readings whose vectors cancel out completely give a mean amount of zero, and the angle then means nothing, but `std::atan2` still returns a finite value and the JSON stays valid.

The loop stops at the first spin that does not end with `state.SpinActive` equal to 1. Continuing after a failure makes no sense: a lost control would fail again, and a cancel means the operator wants to stop. The completed spins are still printed, since they are real measurements. The `repeatability` object is left out when no spin completed, because there is nothing to average, and this also keeps `MeanReading` from dividing by zero. `spins` is then an empty array.

`--cancel-after-ms` needs a decision. `TimedCancelUi` takes its start time in its constructor, and I keep a single instance for the whole series, so the limit counts from the start of the first spin. With `--repeat 5 --cancel-after-ms 20000` and spins of 8000 ms each, two spins complete and the third is cancelled at its first poll at or after 20000 ms. A fresh instance per spin would make the same option either cancel the very first spin or cancel none at all, so a test could never reach the middle of a series. It also matches what the class stands for, which is one key press by one operator. The comment on `PollCancel` has to say this, because it currently ties the timing to one `RunSpin`.

The top-level `left` and `right` keep coming from `state`, so in a series they belong to the last spin that ran. I considered feeding the mean to the rest of the command instead. That would make the top-level fields mean different things depending on an option, and the code after the loop would need its own idea of what a partly completed series is. When a series is cut short, the top-level readings are those of the incomplete spin, which `RunSpin` leaves at 0, just as for a single cancelled spin now. The rest of the command then probably reports the failure in its usual way, since it sees the same state as after one incomplete spin.

Parsing reuses the digits-only check that the cancel option has. `ParseMilliseconds` accepts 1 to 9 plain digits and has nothing to do with milliseconds beyond its name, so I call it `ParseWholeNumber` and let both options use it. The range check for the count stays in `Spin`. Zero is refused, because a series without a spin measures nothing, and so is anything above 100, since a slip such as 1000 would keep a motor running for hours. `--repeat 1` is allowed and yields one entry with a spread of practically zero, which spares scripts a special case.

Without the option, `repeat` is 1, the loop calls `RunSpin` once with the same arguments as now, and neither `spins` nor `repeatability` is written. Existing callers therefore get the same fields with the same contents. The two new keys depend on whether `--repeat` was given and not on its value, so a script that passes it can always rely on finding `spins`. The usage text gains the option.

One thing should still be checked on a real machine, namely how quickly one spin can follow another. In Auto mode the spin waits for standstill by itself, up to its own bound. In Manual mode the operator controls the speed, so the shaft will probably still be turning when the next spin begins, and that should suit the measurement. I add no pause of my own, because any number I chose would be a guess.

Tests against the simulated control should pin down four things. A plain spin has neither `spins` nor `repeatability`. `--repeat 3` gives three entries, and the last one equals the top-level readings. A cancel limit that falls inside the series gives fewer entries than asked for and a failing exit status. The values 0, 101, an empty value and `-1` are refused with `kExitUsage`. Means should be compared with a small tolerance, and angles modulo 360, because a mean near zero degrees may come out just below 360.

@@ -1,7 +1,11 @@
 // "spin": the start-up load, the sensor map, one spin as the Spin/Acquire
-// command runs it, then the correction pass on its readings.
+// command runs it (several in a row with --repeat), then the correction pass
+// on the readings of the last spin.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/machine_settings.h"
 #include "base/program_folder.h"
@@ -27,6 +31,11 @@
 // This is the same sensor map file name the prove command loads.
 constexpr const char* kSensorMapFileName = "sensormap.dta";
 
+// The longest series --repeat takes; a larger count is more likely a slip.
+constexpr long kMaxRepeat = 100;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // Forwards everything to the context's recorder; the operator's key press
 // arrives once the given time has passed on the control's clock.
 class TimedCancelUi : public OperatorUi {
@@ -36,8 +45,9 @@
   void ShowMessage(const OperatorMessage& message) override { inner_.ShowMessage(message); }
   bool MessageWindowOpen() const override { return inner_.MessageWindowOpen(); }
   // The inner poll is still made, so the recorder sees it, but its answer is ignored. Timing
-  // starts at construction, just before RunSpin. A negative limit never cancels, and 0 cancels at
-  // the first poll.
+  // starts at construction, just before the first RunSpin, and runs on through a --repeat series,
+  // so the one key press ends the series. A negative limit never cancels, and 0 cancels at the
+  // first poll.
   bool PollCancel() override {
     inner_.PollCancel();
     return cancelAfterMs_ >= 0 && static_cast<long>(clock_.TickCount() - start_) >= cancelAfterMs_;
@@ -54,7 +64,7 @@
   uint32_t start_;
 };
 
-bool ParseMilliseconds(const std::string& text, long& value) {
+bool ParseWholeNumber(const std::string& text, long& value) {
   // Only 1 to 9 plain digits are accepted, with no sign and no blanks, so the value is at most
   // 999999999 and strtol cannot overflow a long.
   if (text.empty() || text.size() > 9) return false;
@@ -69,14 +79,64 @@
   return {{"amount", r.amount}, {"angle", r.angle}};
 }
 
+// The mean of the readings as vectors, so that angles on both sides of 0/360 average properly.
+// The angle is in [0, 360). `readings` must not be empty.
+PlaneReading MeanReading(const std::vector<PlaneReading>& readings) {
+  double x = 0.0;
+  double y = 0.0;
+  for (const PlaneReading& r : readings) {
+    x += r.amount * std::cos(r.angle / kDegreesPerRadian);
+    y += r.amount * std::sin(r.angle / kDegreesPerRadian);
+  }
+  const double count = static_cast<double>(readings.size());
+  PlaneReading mean;
+  mean.amount = std::hypot(x / count, y / count);
+  mean.angle = std::atan2(y, x) * kDegreesPerRadian;
+  if (mean.angle < 0.0) mean.angle += 360.0;
+  // A tiny negative angle rounds to 360 in the addition above.
+  if (mean.angle >= 360.0) mean.angle = 0.0;
+  return mean;
+}
+
+// Length of the vector between two readings, in the unit of the amounts.
+double ReadingDistance(const PlaneReading& a, const PlaneReading& b) {
+  const double angleA = a.angle / kDegreesPerRadian;
+  const double angleB = b.angle / kDegreesPerRadian;
+  return std::hypot(a.amount * std::cos(angleA) - b.amount * std::cos(angleB),
+                    a.amount * std::sin(angleA) - b.amount * std::sin(angleB));
+}
+
+// One side of a series: the mean reading and the largest distance of a reading from it.
+nlohmann::json RepeatabilityJson(const std::vector<PlaneReading>& readings) {
+  const PlaneReading mean = MeanReading(readings);
+  double spread = 0.0;
+  for (const PlaneReading& r : readings) spread = std::max(spread, ReadingDistance(r, mean));
+  return {{"mean", ReadingJson(mean)}, {"spread", spread}};
+}
+
+// What the spin just completed measured, as one entry of a series.
+nlohmann::json SpinJson(const SpinState& state) {
+  return {{"left", ReadingJson(state.left)},
+          {"right", ReadingJson(state.right)},
+          {"AverageSpeed", state.AverageSpeed},
+          {"LeftSensorOk", state.LeftSensorOk},
+          {"RightSensorOk", state.RightSensorOk}};
+}
+
 int Spin(CliContext& ctx) {
   long cancelAfterMs = -1;
   std::string value;
   if (TakeOption(ctx.args, "--cancel-after-ms", value)) {
-    if (!ParseMilliseconds(value, cancelAfterMs)) {
+    if (!ParseWholeNumber(value, cancelAfterMs)) {
       ctx.out["error"] = "--cancel-after-ms needs a number of milliseconds";
       return kExitUsage;
     }
+  }
+  long repeat = 1;
+  const bool series = TakeOption(ctx.args, "--repeat", value);
+  if (series && (!ParseWholeNumber(value, repeat) || repeat < 1 || repeat > kMaxRepeat)) {
+    ctx.out["error"] = "--repeat needs a number of spins from 1 to " + std::to_string(kMaxRepeat);
+    return kExitUsage;
   }
   if (!ctx.args.empty()) {
     ctx.out["error"] = "unexpected argument: " + ctx.args[0];
@@ -98,9 +158,27 @@
   SpinState state;
   SpinOptions options;
   SpinHost host;
-  // The cancel window starts here, and -1, with no option given, never cancels.
+  // The cancel window starts here, once for all spins, and -1, with no option given, never
+  // cancels.
   TimedCancelUi ui(ctx.ui, *ctx.clock, cancelAfterMs);
-  RunSpin(link, settings, options, map, ui, host, state);
+  std::vector<PlaneReading> leftReadings;
+  std::vector<PlaneReading> rightReadings;
+  nlohmann::json spins = nlohmann::json::array();
+  for (long i = 0; i < repeat; ++i) {
+    RunSpin(link, settings, options, map, ui, host, state);
+    // A failed or cancelled spin ends the series; the completed ones are still printed.
+    if (state.SpinActive != 1) break;
+    leftReadings.push_back(state.left);
+    rightReadings.push_back(state.right);
+    spins.push_back(SpinJson(state));
+  }
+  if (series) {
+    ctx.out["spins"] = spins;
+    if (!leftReadings.empty()) {
+      ctx.out["repeatability"]["left"] = RepeatabilityJson(leftReadings);
+      ctx.out["repeatability"]["right"] = RepeatabilityJson(rightReadings);
+    }
+  }
 
   ctx.out["left"] = ReadingJson(state.left);
   ctx.out["right"] = ReadingJson(state.right);
@@ -150,6 +228,6 @@
 
 }  // namespace
 
-REGISTER_CLI_COMMAND("spin", Spin, "[--cancel-after-ms N]");
+REGISTER_CLI_COMMAND("spin", Spin, "[--cancel-after-ms N] [--repeat N]");
 
 }  // namespace balancer::cli
